The tab order tests walk forms on which every control can take the focus. Nothing checks what Tab and Shift+Tab do when a control is disabled or hidden while the form is shown, although settings forms do this regularly. A regression that stops the keyboard on a dead control would go unnoticed.

Cover both states in a form's own window, including that the controls return to their places in the order once they are enabled and shown again. Also cover a docked form whose first control is hidden and whose last control is disabled. Keep the existing checks.

The two tests pin the order for a fully usable form. The window test expects "FirstCB, SecondCB, SourceEd, SourceBt, ThirdCB, LastCB" from `TabStops` and then walks two laps in each direction. The docked test expects the same six controls between the two buttons of the host. In both cases each of the six is a stop, so neither test says anything about a control that must not be one.

That is a real gap for a tab order. The support header defines `TabStops` as the controls that are shown, enabled and able to take the focus, so two of its three conditions concern a state that a program changes at run time. If the kit kept a disabled list in the focus chain, or lost a control's place after it was hidden and shown again, both present tests would still pass.

I want the new case to change the state after `form.Show()`, not before. A control set up as disabled or hidden before its widget exists only tests the initial state, while a settings form usually switches its controls in reaction to a choice. Changing them on a shown window also lets the same test bring them back and compare the order with the original one.

For the window case I disable `SecondCB` and hide `SourceBt`. The first is a drop-down list in the middle of the order, and the second is the button that shares a row with `SourceEd`. `TabStops` should then give "FirstCB, SourceEd, ThirdCB, LastCB". With the focus on `FirstCB`, the first Tab goes to `SourceEd` instead of `SecondCB`, and the next one goes to `ThirdCB` instead of `SourceBt`. Shift+Tab from `FirstCB` still wraps to `LastCB`.

I assert the literal names before walking. `TabStops` is itself test support, so comparing a walk only with its result could hide a mistake that both share. The literal fixes which controls are expected, and the walk then shows that real key presses agree with it.

The lap check is currently written out inside the window test: it rotates the stops for the forward walk, reverses them for the backward walk and repeats each twice. The new test needs the same check twice, once with four stops and once with six. I therefore move it into a helper, `ExpectLaps`, which takes the form and its stops. The window test calls it with the same six stops, so it still makes twelve presses forward and twelve backward against the same expected names.

The helper relies on the focus being on the first stop when it is called. The forward walk ends there, because the rotated cycle closes on `stops.front()`, and the backward walk ends there too, because the reversed cycle has that stop last. The second call in the new test can therefore follow the first without setting the focus again, which also shows that bringing controls back works without refocusing. I state the precondition in the helper's comment, and each test that calls it asserts `FocusedControl` before its first walk.

An empty list of stops would break the helper, since it uses `stops.front()` and `stops.begin() + 1`. Both callers compare the names with a non-empty literal through `ASSERT_EQ` first, so a wrong list ends the test before the helper runs. I see no need for a further guard.

After the four-stop laps I enable `SecondCB` and show `SourceBt` again. The button's widget has to be mapped before GTK can give it the focus, so I wait for that with `ProcessUntil`, the way the window test already waits for `FirstCB`. The order must then be the full six names again. That literal is now needed in two tests, so it becomes the constant `kLayoutOrder`, and the window test compares with it too. The value is unchanged.

The docked form deserves its own check, because its edges are where the focus passes between the form and its host. I hide `FirstCB` and disable `LastCB`, which are exactly the controls at those edges. From `AboveBt`, Tab currently enters at `FirstCB`, and the step to `BelowBt` comes after `LastCB`. With the two controls out of reach, Tab has to enter at `SecondCB` and leave after `ThirdCB`. Six presses make a lap then: four docked controls and the two host buttons. The forward result is "SecondCB, SourceEd, SourceBt, ThirdCB, BelowBt, AboveBt", and the backward one is "BelowBt, ThirdCB, SourceBt, SourceEd, SecondCB, AboveBt".

I put these checks at the end of the existing docked test instead of in a separate one. The backward walk there already ends on `AboveBt`, so the next walk starts from a known place, and the host, panel and docked form do not have to be built a second time. The test's name, which speaks of the form's last and first controls, still describes what it proves.

I considered disabling the whole panel or hiding the whole docked form, but that asks a different question, namely how a container's state reaches its children. Single controls keep each expectation tied to the contract of `TabStops`. I also avoid disabling or hiding the focused control, because where the focus goes then is not something these tests or the headers define. GTK probably skips insensitive and hidden widgets in its own focus handling, so I expect the new checks to hold with the kit as it is, but that has to be confirmed by running them. The comment at the top of the file gains a sentence about the controls that are passed over.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab through a form of the kit's controls: every control once, in layout order,
-// and on, whether the form is a window of its own or docked into another.
+// and on, whether the form is a window of its own or docked into another. A control that is
+// disabled or hidden is passed over until it is enabled or shown again.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -59,6 +60,24 @@
   return all;
 }
 
+// The stops of a form that FillForm filled, while all its controls are enabled and shown.
+constexpr char kLayoutOrder[] = "FirstCB, SecondCB, SourceEd, SourceBt, ThirdCB, LastCB";
+
+// Walks two laps with Tab and two with Shift+Tab and expects each lap to visit every stop once.
+// The focus must be on the first of stops; it is there again afterwards.
+void ExpectLaps(TForm& form, const std::vector<TControl*>& stops) {
+  const int presses = 2 * static_cast<int>(stops.size());
+  // The first step lands on the second stop and a lap closes on the first.
+  std::vector<TControl*> forward(stops.begin() + 1, stops.end());
+  forward.push_back(stops.front());
+  EXPECT_EQ(Names(WalkFocus(form, presses, false)), Names(Repeated(forward, 2)));
+
+  // The forward walk ended on the first stop, so no new focus is set: the first step back wraps
+  // to the last one.
+  std::vector<TControl*> backward(stops.rbegin(), stops.rend());
+  EXPECT_EQ(Names(WalkFocus(form, presses, true)), Names(Repeated(backward, 2)));
+}
+
 TEST_F(TabOrderTest, TabAndShiftTabVisitEveryControlOfAWindowOnceInLayoutOrder) {
   TForm form;
   form.SetBounds(40, 40, 160, 180);
@@ -67,20 +86,39 @@
   auto& first = TInputDriver::Find<TComboBox>(form, "FirstCB");
   ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(first.Handle()) != 0; }));
   const std::vector<TControl*> stops = TabStops(form);
-  ASSERT_EQ(Names(stops), "FirstCB, SecondCB, SourceEd, SourceBt, ThirdCB, LastCB");
+  ASSERT_EQ(Names(stops), kLayoutOrder);
   TInputDriver::Focus(first);
   ASSERT_EQ(FocusedControl(form), &first);
 
-  // The focus is on the first stop, so the first step lands on the second and a lap closes on the
-  // first: six stops, twelve steps, two laps.
-  std::vector<TControl*> forward(stops.begin() + 1, stops.end());
-  forward.push_back(stops.front());
-  EXPECT_EQ(Names(WalkFocus(form, 2 * static_cast<int>(stops.size()), false)), Names(Repeated(forward, 2)));
+  ExpectLaps(form, stops);
+}
 
-  // The forward walk ended on FirstCB, so no new focus is set: the first step back wraps to
-  // LastCB.
-  std::vector<TControl*> backward(stops.rbegin(), stops.rend());
-  EXPECT_EQ(Names(WalkFocus(form, 2 * static_cast<int>(stops.size()), true)), Names(Repeated(backward, 2)));
+TEST_F(TabOrderTest, TabPassesOverADisabledAndAHiddenControlUntilTheyComeBack) {
+  TForm form;
+  form.SetBounds(40, 40, 160, 180);
+  FillForm(form);
+  form.Show();
+  auto& first = TInputDriver::Find<TComboBox>(form, "FirstCB");
+  auto& disabled = TInputDriver::Find<TComboBox>(form, "SecondCB");
+  auto& hidden = TInputDriver::Find<TButton>(form, "SourceBt");
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(first.Handle()) != 0; }));
+
+  // Both change while the window is shown, as a settings form changes them after a choice.
+  disabled.SetEnabled(false);
+  hidden.SetVisible(false);
+  const std::vector<TControl*> fewer = TabStops(form);
+  ASSERT_EQ(Names(fewer), "FirstCB, SourceEd, ThirdCB, LastCB");
+  TInputDriver::Focus(first);
+  ASSERT_EQ(FocusedControl(form), &first);
+  ExpectLaps(form, fewer);
+
+  // Back in reach, they take their old places in the order.
+  disabled.SetEnabled(true);
+  hidden.SetVisible(true);
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(hidden.Handle()) != 0; }));
+  const std::vector<TControl*> all = TabStops(form);
+  ASSERT_EQ(Names(all), kLayoutOrder);
+  ExpectLaps(form, all);
 }
 
 TEST_F(TabOrderTest, TabLeavesADockedFormAfterItsLastControlAndShiftTabBeforeItsFirst) {
@@ -108,6 +146,13 @@
             "FirstCB, SecondCB, SourceEd, SourceBt, ThirdCB, LastCB, BelowBt, AboveBt");
   EXPECT_EQ(Names(WalkFocus(host, 8, true)),
             "BelowBt, LastCB, ThirdCB, SourceBt, SourceEd, SecondCB, FirstCB, AboveBt");
+
+  // With its first control hidden and its last one disabled, the docked form is entered and left
+  // at their neighbours. A lap is six steps now and again ends on AboveBt.
+  TInputDriver::Find<TComboBox>(host, "FirstCB").SetVisible(false);
+  TInputDriver::Find<TCheckBox>(host, "LastCB").SetEnabled(false);
+  EXPECT_EQ(Names(WalkFocus(host, 6, false)), "SecondCB, SourceEd, SourceBt, ThirdCB, BelowBt, AboveBt");
+  EXPECT_EQ(Names(WalkFocus(host, 6, true)), "BelowBt, ThirdCB, SourceBt, SourceEd, SecondCB, AboveBt");
 }
 
 }  // namespace
